A phone that is already plugged in when the program starts can be reported before any view has connected to the shared object's `singalDevConnToPC` signal. That report is emitted to nobody and lost, so the view that opens a moment later does not learn from it that a device is there.

Such a device should be announced once a receiver fetches the shared object and connects to the signal. A device that is unplugged before then should not be announced as connected. Devices reported while a receiver is connected, and disconnect notifications, should behave as they do today.

`OnConnect` currently does one thing: it fetches the shared instance and calls `ConvertDevConnToPCSignal`, which emits `singalDevConnToPC`. A Qt signal has no memory. If nothing is connected when it is emitted, the emission ends there, and a receiver that connects later gets no hint that it took place. `OnConnect` returns 0 in either case, so the reporting side does not notice the loss either.

This matters because the static functions run on the engine's own threads, the hot-plug thread among them, while the receivers live on the GUI thread. Nothing in `OnConnect` makes the hot-plug thread wait for the first view. With a device attached before launch, the order of the two is a race. Whether some other part of the program asks for attached devices at startup still has to be checked; if it does, that view may hear of the same device twice.

The remedy is to remember a device that arrives while nobody is connected and to announce it once somebody is. `OnConnect` can tell the two situations apart with `isSignalConnected`, a protected `QObject` function that a member of `CTaskCallback` may call on the instance. If there is a receiver, it calls `ConvertDevConnToPCSignal` at once in the reporting thread, exactly as now. Otherwise it puts the device pointer into a small file-local store.

The harder question is when to announce a held device. The natural hook would be an override of `connectNotify`, but that has to be declared in the class, and I want to keep this inside the implementation file. A repeating timer that polls for receivers would also work, but it would keep waking up for as long as no view exists. `GetInstance` offers a better moment, because a receiver normally calls it to get the sender for its `connect` call.

`GetInstance` cannot emit directly, though, since its caller has not connected yet at that point. So it queues a zero-length `QTimer::singleShot` with the instance as context. The functor runs in the instance's thread, after the current handler has returned. If the handler fetches the instance and connects straight away, the receiver is in place by then. Code that keeps the pointer and connects much later has to wait for the next `GetInstance` call from anywhere, which I accept.

The functor checks for a receiver again. If there is none, the devices stay held and a later `GetInstance` queues another attempt. If there is one, the store is emptied and `ConvertDevConnToPCSignal` is called once per held report, so the receiver gets as many signals as it would have got by being connected all along. The functor uses the static instance pointer and does not call `GetInstance`, because otherwise every failed attempt would queue the next one and the event loop would spin.

There is a window between the check in `OnConnect` and the moment the device is stored. The GUI thread may call `GetInstance`, find nothing held, and connect, all inside that window. For this reason `OnConnect` calls `GetInstance` a second time after storing the device. That call queues an attempt, and the attempt finds the new receiver. A flag in the store limits this to one queued attempt at a time. The flag is cleared under the same mutex under which the devices are taken, so a device stored while an attempt is still waiting is picked up by that attempt.

Unplugging needs care as well. `OnDisconnect` has to drop the device from the store before anything else, or a view could be told about a phone that has already gone. Every entry with the same pointer goes, in case one device was reported twice. The disconnect signal itself is still emitted unconditionally with the same value. If the functor has already taken the device when the disconnect arrives on the hot-plug thread, a GUI receiver with an automatic connection gets the connect first, because the disconnect is queued behind the running functor.

Take one device, A, reported with no receiver, followed by a view that fetches the instance and connects. Today the view gets zero `singalDevConnToPC` signals. With the store, A is held, the attempt runs after the view has connected, and the view gets one. If A is unplugged before the view connects, `Drop` empties the store and the count is zero, which is right because no device is attached. With devices A and B both held, the view gets two signals.

The store keeps bare `IBaseDevice` pointers, which are only compared with the pointer of a later disconnect and never dereferenced, so a device object that the library has freed does no harm there. The store is allocated once and never deleted, because a hot-plug thread may still report while the process is ending, and a destroyed mutex or vector would then be a hazard. No attempt is queued without a `QCoreApplication`, since a timer needs an event loop; the device simply stays held.

I limit this to device arrival. It describes a state that a late receiver still needs to know about, whereas a disconnect means little to a view that never heard of the device. `ConvertDevConnToPCSignal` keeps its body, but it can now run in the instance's thread as well as in the reporting one, and both its comment and the comment at the top of the file should say so.

A test should call `OnConnect` with no receiver, then attach a `QSignalSpy` to `GetInstance()`, process events, and expect one signal. A second case should put `OnDisconnect` with the same pointer before the spy and expect none. A third should connect the spy first and expect the signal immediately, without processing events, which pins down that the direct path has not become asynchronous. Each case should leave nothing held, because the store lasts for the whole process.

@@ -2,13 +2,78 @@
  * Turns results reported on other threads into Qt signals of one shared object. Each static On
  * function fetches the instance and calls its Convert method, which emits in the thread of the
  * caller; with automatic connections Qt then queues the signal for receivers that live in another
- * thread. The device-lock answer does not pass through signals but through an atomic that needs no
+ * thread. A device that comes while nobody is connected to its signal is the exception: it is held
+ * and announced later, from the thread of the instance. The device-lock answer does not pass
+ * through signals but through an atomic that needs no
  * instance. The load and erase results without arguments are generated by the macro at the end.
  */
 #include "TaskCallback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The devices reported while nothing was connected to singalDevConnToPC. The pointers are only
+// compared with those of later disconnects, never followed.
+class CHeldDevices
+{
+public:
+    // Never deleted: the hot-plug thread may still report while the process ends.
+    static CHeldDevices& Get()
+    {
+        static CHeldDevices* const s_pHeld = new CHeldDevices;
+        return *s_pHeld;
+    }
+
+    void Hold(IBaseDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.push_back(device);
+    }
+
+    void Drop(IBaseDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
+    }
+
+    // True if the caller has to queue a delivery: a device is held and no delivery is waiting.
+    bool BeginDelivery()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_devices.empty() || m_bQueued)
+            return false;
+        m_bQueued = true;
+        return true;
+    }
+
+    // Returns how many devices to announce now. Without a receiver they all stay held.
+    std::size_t EndDelivery(bool hasReceiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bQueued = false;
+        if (!hasReceiver)
+            return 0;
+        const std::size_t count = m_devices.size();
+        m_devices.clear();
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<IBaseDevice*> m_devices;
+    bool m_bQueued = false;
+};
+
+} // namespace
 
 std::atomic<int> CTaskCallback::m_icheckState{0};
 
@@ -28,6 +93,16 @@
         }
         return callback;
     }();
+    // The caller may be about to connect, so held devices are announced only after it has returned
+    // to the event loop. The functor must not call GetInstance, or it would queue itself forever.
+    if (QCoreApplication::instance() && CHeldDevices::Get().BeginDelivery()) {
+        QTimer::singleShot(0, s_pInstance, [] {
+            const bool hasReceiver =
+                s_pInstance->isSignalConnected(QMetaMethod::fromSignal(&CTaskCallback::singalDevConnToPC));
+            for (std::size_t left = CHeldDevices::Get().EndDelivery(hasReceiver); left > 0; --left)
+                s_pInstance->ConvertDevConnToPCSignal();
+        });
+    }
     return s_pInstance;
 }
 
@@ -43,15 +118,25 @@
     return m_icheckState;
 }
 
-// The device is not passed on; receivers learn only that one has come.
-int CTaskCallback::OnConnect(IBaseDevice*, void*)
-{
-    GetInstance()->ConvertDevConnToPCSignal();
+// The device is not passed on; receivers learn only that one has come. While there is no receiver
+// the device is held.
+int CTaskCallback::OnConnect(IBaseDevice* device, void*)
+{
+    CTaskCallback* const callback = GetInstance();
+    if (callback->isSignalConnected(QMetaMethod::fromSignal(&CTaskCallback::singalDevConnToPC))) {
+        callback->ConvertDevConnToPCSignal();
+    } else {
+        CHeldDevices::Get().Hold(device);
+        // Queues a delivery, as a receiver may have connected since the check.
+        GetInstance();
+    }
     return 0;
 }
 
 int CTaskCallback::OnDisconnect(IBaseDevice* device, void*)
 {
+    // First of all, so that a device already gone is not announced as connected.
+    CHeldDevices::Get().Drop(device);
     GetInstance()->ConvertDevDisconnFromPC(reinterpret_cast<unsigned long long>(device));
     return 0;
 }
@@ -108,6 +193,7 @@
     GetInstance()->ConvertiTunesClose();
 }
 
+// Runs in the reporting thread, or in the thread of the instance for a device that was held.
 void CTaskCallback::ConvertDevConnToPCSignal()
 {
     emit singalDevConnToPC();
